The whole-fixed-step benchmark measures one situation only: the ship 300 m above the ground with no other ships about. A step that ends in ground contact and a step among other players' ships go unmeasured, so a slowdown in either would pass unnoticed. Please add benchmarks for both, the second with 8 and with 64 ships, and report how many steps per iteration ended in a push-out. Every measured step should start from the same ship state, so the cases can be compared. BM_FixedStepNearGround keeps its name and altitude, though its timing may shift.

BM_FixedStepNearGround times ship_step followed by collision_pass, which is the right pair of calls, but it does so in one fixed situation. The altitude passed to surface_point is the literal 300, and the list of other ships passed to collision_pass is an empty brace pair. Both inputs influence how much work the collision passes do, and neither can be varied.

The altitude matters because the flight code keeps a skin of 8 m between the ship and a surface and pushes the ship out when it gets closer than about that. At 300 m the ground test samples the terrain and finds nothing to correct. The push-out itself, the removal of inward velocity, the filling in of the hit report and any further pass that follows are therefore probably never timed. Those are the steps a player runs while scraping along the ground.

The ship list matters because collision_pass also tests the ship against every other player's ship it is given. With an empty list that loop has no elements, so a regression in it would leave the benchmark's figure unchanged.

Another weakness shows up as soon as I want a contact case. The loop restores only s.position at the start of an iteration. Velocity, orientation, turn rate and the rest of s carry over from the previous one. Under assist the forward demand of -0.8 at the normal 450 m/s setting asks for 360 m/s, which is 6 m in one step of 1/60 s. The first iteration instead moves at the drifting speed of about 33 m/s, or roughly 0.55 m, so the work measured depends on how many iterations have already run.

For contact this is more than an inaccuracy. Suppose the ship starts 4 m above the ground. In the first iteration it ends between about 3.4 m and 4.6 m up, well inside the skin, and is pushed out. If only the position were restored, a later iteration that had sped up and turned its nose skyward could climb 6 m, end at 10 m and touch nothing. The benchmark would then average contact and free flight in unknown proportion. I therefore prepare an initial Ship_State once, with its position set, and copy it at the start of each iteration. The copy is a few dozen bytes, which should be small beside the step.

The hit report needs similar care. Its impact field holds the largest inward speed removed, and its name belongs to that impact, so a report left over from the previous iteration could suppress the write in the next one. I call collision_hit_reset before each step, so every step fills in a fresh report. This adds a little work to the existing case as well, and together with the restored state it means the figure for BM_FixedStepNearGround may not line up exactly with earlier figures. I accept that, because otherwise the cases would not be comparable with each other.

For the structure I follow run_alloc, which is a shared body with thin named wrappers. The body becomes run_fixed_step, and it takes a small Step_Setting holding the altitude and the number of ships. The alternative is to give BM_FixedStepNearGround itself benchmark arguments for both values, but then the library appends them to the reported name and anyone comparing results by name loses the old entry. With wrappers the old name stays as it is, and only the ship count, which really is a scale, becomes an argument.

The other ships stand in a row along the world x axis, 50 m apart, with the nearest 50 m from the start. A remote ship counts as a 12 m sphere, so with the 8 m skin a push-out begins at about 20 m. The player's ship moves about 0.55 m, which leaves the nearest one more than 49 m away. The case therefore times the search through the list and not a collision. Near ships probably pass the first distance check and get the full sphere test, while the far ones are rejected early, which seems a fair mixture. Whether some of them sit below the terrain is irrelevant, since they are only spheres to this test. I choose counts of 8 and 64, so that growth with the number of ships is visible.

A benchmark named for ground contact should show that contact happens. I count the iterations whose report has hit set and publish the count as a counter averaged over iterations, called contacts. BM_FixedStepOnGround should read 1 there. The other cases should read 0, unless the chosen spot lies under very deep water, which a first run has to confirm. I prefer this to SkipWithError, because a fraction between 0 and 1 tells more about what went wrong than a refusal would.

The counter is computed after the loop, so inside it there is only a branch and an increment. I also pass s to DoNotOptimize, because it is now local to the iteration and the compiler should not be able to treat the final state as unused.

There is no assertion to write here, but the contacts column serves as the check after any later change to the altitude, the input or the drifting state. The comment at the top of the file also needs to mention the new situations, since it describes what the benchmarks cover.

@@ -1,6 +1,10 @@
 // Cost of the flight model's per-step work: the thrust allocation on both
-// hulls and one whole fixed step of the ship.
+// hulls, one step of the ship, and the whole fixed step with its collision
+// passes: clear of the ground, touching it, and among other ships.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "flight/flight_alloc.h"
 #include "flight/flight_collide.h"
@@ -58,10 +62,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What surrounds the ship at the start of every step of a fixed-step run.
+struct Step_Setting {
+  double altitude_m = 0;  // above the ground; well below 8 m the step ends in a push-out
+  int64_t ships = 0;      // other players' ships about
+};
+
+// Other ships in a row leading away from `start`, 50 m apart. Even the
+// nearest stays out of contact, so the search through them is what costs.
+std::vector<Collider_Ship> ship_row(Vec3i start, int64_t count) {
+  constexpr double kSpacing = 50;  // m
+  std::vector<Collider_Ship> ships;
+  ships.reserve(size_t(count));
+  for (int64_t i = 0; i < count; i++) {
+    const Vec3d offset = {kSpacing * double(i + 1), 0, 0};
+    ships.push_back({start + mm_from_m(offset), "Ship"});
+  }
+  return ships;
+}
+
 // The whole fixed step near the ground: the ship step, then the collision
 // passes of a system with a rocky planet (terrain with air, so the ground
-// test samples craters and lake basins) and a few other bodies.
-void BM_FixedStepNearGround(benchmark::State& state) {
+// test samples craters and lake basins) and a few other bodies. Every step
+// starts from the same ship state; the counter "contacts" is the share of
+// steps that ended in a push-out.
+void run_fixed_step(benchmark::State& state, const Step_Setting& setting) {
   static const char* json = R"({"schema": 1, "name": "Bench", "star": {"radius_m": 7e8},
     "planets": [{"name": "Terra", "type": "rock", "orbit_m": 1.5e11, "radius_m": 6e6, "terrain_seed": 42,
                  "atmo_density": 0.5, "rot_hours": 20,
@@ -78,23 +103,36 @@
   Ship_Def def = ship_def_default();
   const Flight_Tuning tuning = flight_tuning_normal();
   Flight_Input in = busy_input();
-  Ship_State s = drifting();
-  const Vec3i start = surface_point(scene, 1, 0.3, 1.2, 300);
+  Ship_State initial = drifting();
+  initial.position = surface_point(scene, 1, 0.3, 1.2, setting.altitude_m);
+  const std::vector<Collider_Ship> ships = ship_row(initial.position, setting.ships);
   Collision_Hit hit;
+  int64_t contacts = 0;
   for (auto _ : state) {
-    s.position = start;
-    Vec3i previous = s.position;
+    Ship_State s = initial;
+    collision_hit_reset(hit);
     ship_step(def, s, tuning, in);
-    collision_pass(scene, s, previous, {}, hit);
+    collision_pass(scene, s, initial.position, ships, hit);
+    benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(hit);
+    if (hit.hit) contacts++;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
   system_scene_destroy(scene);
 }
+
+void BM_FixedStepNearGround(benchmark::State& state) { run_fixed_step(state, {300, 0}); }
+// Inside the skin kept above the ground: every step is pushed out.
+void BM_FixedStepOnGround(benchmark::State& state) { run_fixed_step(state, {4, 0}); }
+// The argument is the number of other ships.
+void BM_FixedStepAmongShips(benchmark::State& state) { run_fixed_step(state, {300, state.range(0)}); }
 
 }  // namespace
 
 BENCHMARK(BM_FixedStepNearGround);
+BENCHMARK(BM_FixedStepOnGround);
+BENCHMARK(BM_FixedStepAmongShips)->Arg(8)->Arg(64);
 BENCHMARK(BM_AllocateThrustSparrow);
 BENCHMARK(BM_AllocateThrustMule);
 BENCHMARK(BM_ShipStep);
